The editor state tests check that a saved window size is restored, but no test drags the resize grip of an editor that was opened on such a state. Cover that case, so that a restored window which cannot be resized further, or which jumps back to the default size, is caught.

The obstacle is in `dragScript`. It always moves to 782 622 before it presses, which is 8 points in from each edge of the default 790 x 630 window. An editor opened at 890 x 680 has its corner elsewhere. If the grip is 16 x 16 as I understand it, the point 782 622 lies outside it there, so the press would miss. With the helper as it stands, no test can continue a drag from a restored size.

I let `dragScript` take the window size it starts from, with 790 x 630 as the default, and derive the press point by subtracting 8 from each side. `CPngSize` already holds a width and a height, so it serves as the parameter type. Passing raw grip coordinates would also work, but then each caller would repeat the subtraction. A second script helper would duplicate the press, wait and release sequence. For calls without a size, the script text stays the same: a drag by (100, 50) still presses at 782 622, then moves to 832 647 and 882 672.

The new test runs the editor twice. The first run drags by (100, 50) and saves the state, which should hold 890 x 680. The second run opens on that state and drags by (100, 50) again, starting from 890 x 680. Its script presses at 882 672 and ends at 982 722, so the PNG should measure 990 x 730. I reuse the same step because it is a free resize in both directions, and the result stays well below the work area limit, so clamping should not interfere.

The expected size separates the likely failures. If the grip stays where it was in the default window, the press misses and the image stays at 890 x 680. If the resizer starts from the default size, the same drag gives 890 x 680 as well. Only a drag that adds to the restored size gives 990 x 730. Both exit statuses are asserted first, so a failed run shows its error output and not a confusing size mismatch.

@@ -53,13 +53,14 @@
         args.insert(args.begin(), {"editor", "--headless", "--frames", "5"});
         return kel::test::runProgram(HALMIRA_HOST_PATH, args);
     }
-    // A script that presses on the grip and drags it by (dx, dy) points in two moves, each given
-    // time for the resizer's ticks.
-    std::string dragScript(const char* name, int dx, int dy) {
+    // A script that presses on the grip of an editor of the size from and drags it by (dx, dy)
+    // points in two moves, each given time for the resizer's ticks.
+    std::string dragScript(const char* name, int dx, int dy, CPngSize from = {790, 630}) {
         const std::string path = dir.file(name);
+        const int x = from.width - 8, y = from.height - 8;
         std::ofstream script(path);
-        script << "move 782 622\npress left\nwait 0.1\nmove " << 782 + dx / 2 << " " << 622 + dy / 2
-               << "\nwait 0.1\nmove " << 782 + dx << " " << 622 + dy
+        script << "move " << x << " " << y << "\npress left\nwait 0.1\nmove " << x + dx / 2 << " "
+               << y + dy / 2 << "\nwait 0.1\nmove " << x + dx << " " << y + dy
                << "\nwait 0.2\nrelease left\nwait 0.2\n";
         return path;
     }
@@ -92,6 +93,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pngSizeOf(fresh).width, 790);
     EXPECT_EQ(pngSizeOf(fresh).height, 630);
+}
+
+// The grip of an editor opened on a saved size is in the restored window's corner, and a drag
+// goes on from that size, not from the default.
+TEST_F(HostEditorState, ARestoredSizeCanBeDraggedFurther) {
+    const std::string state = dir.file("first.state"), png = dir.file("further.png");
+    auto r = editor({"--script", dragScript("first.txt", 100, 50), "--state-out", state});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string further = dragScript("further.txt", 100, 50, {890, 680});
+    r = editor({"--state-in", state, "--script", further, "--png", png});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pngSizeOf(png).width, 990);
+    EXPECT_EQ(pngSizeOf(png).height, 730);
 }
 
 // A drag far beyond the screen stops at the work area's far corner, (1440, 900) from the window
